The edge size warning tests repeat setup that could be stated once. Each real mesh is imported, checked and then unfolded in a separate step, and when that unfolding fails the test carries on with a document that may have no development. The hand-made triangle test also assembles its part by hand, although the shared fixture already does that.

Please simplify the setup so that each mesh test starts from an unfolded document or stops there, with an unfolding failure naming the mesh. The existing checks, meshes, sizes and expected warnings must stay as they are.

The mesh test gets its input in two stages. `Imported` returns a document or null, the test asserts that the pointer is set, and then `UnfoldAt` changes that document in place. The same three statements appear for the bunny and for the cactus, and the test does nothing else with either document between import and unfolding. The two helpers therefore describe one step, "give me this mesh unfolded at this size", and each of them creates its own `RecordingPrompt` and its own default `Settings` for its half of the work.

The split also weakens the failure path. `UnfoldAt` returns void and checks the outcome with `ASSERT_TRUE`, which on failure returns only from the function it stands in. The test that called `UnfoldAt` does not look at whether it failed, so it goes on to the warning check. Suppose the cactus fails to unfold and is left without a development. `UnbuildableWarning` then gives "", as the hand-made test already pins down for an empty `Document`, and `EXPECT_EQ` against "" passes for the wrong reason. With the bunny, `EXPECT_NE` fails, and building its message dereferences `bunny->development`, which is probably null at that point. That could crash the test program instead of reporting a clean failure.

I want one helper, `Unfolded`, that takes the file name and the optional size and returns the document, or null when either the import or the unfolding fails. The test's own `ASSERT_TRUE` on the returned pointer then covers both stages, and it stands in the test body, where a fatal assertion really ends the test. The alternative is to keep `UnfoldAt` and ask about a fatal failure after each call, but that adds a line to each mesh and leaves the repeated sequence in place.

A fatal assertion cannot be used in a function that returns a value, so the unfolding check becomes `EXPECT_TRUE` on a stored bool, with the mesh name streamed into the message. Without that check, a failed import and a failed unfolding would look the same in the test output. A failed import still returns null silently, as it does now, and is caught by the assertion in the test.

The order of operations matters in one respect. A single `Settings` value now serves both stages, so the import has to run before `layoutMethod.automatic` is set. It then reads the same defaults that `Settings()` gives it today. Sharing the prompt is harmless, because a `RecordingPrompt` without queued choices gives the same fixed answers however many texts it has recorded.

The scaling keeps its arithmetic. For `std::nullopt`, `automatic` is true and the document's scale is left alone, both before and after. For 300.0, `automatic` is false and the scale is 300.0 divided by the largest side of the bounds: a model whose largest side is 150 units gets a scale of 2 under the present code and under the new code.

The hand-made test has a smaller piece of the same awkwardness. It allocates a `Part`, pushes the face into it and moves it into the development, while `DevelopmentFixture::AddPart` does this in one call. `AddPart` also sets the part's solid and the face's `part` and `partIndex`. The median is documented as depending on the edges of the development's faces, so those links should not affect it. The triangle still has edges of 3, 4 and 5 with a median of 4.0. A flap height of 2.0 doubles to exactly 4.0, so there is no warning, and 2.5 doubles to 5.0, so the warning appears.

No new test case is needed, since this is about how the existing ones reach their checks. What has to stay pinned down is the bunny's non-empty warning on one sheet, the cactus's empty one at 300 mm, and the numbers of the triangle. I keep those expectations and their median messages as they are. The messages can safely dereference the development, because a document only reaches them after its unfolding has succeeded.

@@ -14,24 +14,24 @@
 
 namespace {
 
-std::unique_ptr<Document> Imported(const std::string& name) {
+// The test mesh `name`, unfolded fitted to one A4 sheet, or with the scale that makes the model's largest
+// side `sizeMM` long. Null when the mesh cannot be imported or unfolded.
+std::unique_ptr<Document> Unfolded(const std::string& name, std::optional<double> sizeMM) {
+    Settings settings;
     RecordingPrompt prompt;
     Result<ImportedMesh> imported = ImportMeshDocument(
-        std::string(TESSALY_SOURCE_DIR) + "/tests/data/meshes/" + name, Settings(), prompt);
-    return imported.ok() ? std::move(imported->document) : nullptr;
-}
-
-// Unfolds fitted to one A4 sheet, or with the scale that makes the model's largest side `sizeMM` long.
-void UnfoldAt(Document& document, std::optional<double> sizeMM) {
-    Settings settings;
+        std::string(TESSALY_SOURCE_DIR) + "/tests/data/meshes/" + name, settings, prompt);
+    if (!imported.ok()) return nullptr;
+    std::unique_ptr<Document> document = std::move(imported->document);
     settings.layoutMethod.automatic = !sizeMM;
     if (sizeMM) {
-        ComputeBounds(*document.model);
-        const Vec3 extent = document.model->boundsMax - document.model->boundsMin;
-        document.documentScale = *sizeMM / std::max({extent.x, extent.y, extent.z});
+        ComputeBounds(*document->model);
+        const Vec3 extent = document->model->boundsMax - document->model->boundsMin;
+        document->documentScale = *sizeMM / std::max({extent.x, extent.y, extent.z});
     }
-    RecordingPrompt prompt;
-    ASSERT_TRUE(UnfoldDocument(document, settings, prompt, nullptr, UnfoldOptions()).ok());
+    const bool unfolded = UnfoldDocument(*document, settings, prompt, nullptr, UnfoldOptions()).ok();
+    EXPECT_TRUE(unfolded) << name;
+    return unfolded ? std::move(document) : nullptr;
 }
 
 } // namespace
@@ -41,9 +41,7 @@
     EXPECT_FALSE(MedianEdgeLengthMM(fx.Dev()));
     // A 3 x 4 triangle: edges 3, 4 and 5; the median is the middle one whatever the order.
     Face* face = fx.AddFace({fx.AddVertex(0, 0), fx.AddVertex(3, 0), fx.AddVertex(0, 4)});
-    auto part = std::make_unique<Part>();
-    part->faces.push_back(face);
-    fx.Dev().parts.push_back(std::move(part));
+    fx.AddPart({face});
     EXPECT_DOUBLE_EQ(*MedianEdgeLengthMM(fx.Dev()), 4.0);
     // Flaps of 2 mm fit under 4 mm edges; flaps of 2.5 mm do not.
     fx.doc.display.defaultFlapHeightMM = 2.0;
@@ -56,13 +54,11 @@
 }
 
 TEST(EdgeSizeWarning, TheBunnyOnOneSheetIsTooSmallTheCactusAt300MillimetresIsNot) {
-    auto bunny = Imported("bunny.obj");
+    auto bunny = Unfolded("bunny.obj", std::nullopt);
     ASSERT_TRUE(bunny);
-    UnfoldAt(*bunny, std::nullopt);
     EXPECT_NE(UnbuildableWarning(*bunny), "") << *MedianEdgeLengthMM(*bunny->development);
 
-    auto cactus = Imported("cactus.off");
+    auto cactus = Unfolded("cactus.off", 300.0);
     ASSERT_TRUE(cactus);
-    UnfoldAt(*cactus, 300.0);
     EXPECT_EQ(UnbuildableWarning(*cactus), "") << *MedianEdgeLengthMM(*cactus->development);
 }
